When a routine is stopped while it waits, its queue entry stays until its wake time comes. With long waits, or game time standing still, code that keeps stopping and restarting a routine makes the timed queues grow without limit, although hardly any routine is alive. Those queues should stay roughly in proportion to the number of active routines, and a routine that has been told to stop during its own step should not queue another wait. Resume order, wake times and handle behaviour must stay as they are, and parking a wait should remain cheap on average.

Stopping a suspended routine is cheap today because nothing searches the queues. Release raises the slot's generation, and the old entry then fails Valid. The price is that the entry stays where it is. In ResumeHeap an entry leaves the heap only through the loop that pops while heap.front().wake is at or before now, so a stale entry with a distant wake time sits there until that time arrives.

For a short wait this hardly matters. It matters for a wait of several minutes that is stopped and restarted often, and it matters most for the game-time heap, because game time stands still at time scale 0. In that state no wake time later than now is ever reached, yet PushTimed still appends an entry for each new wait. The memory and the depth of the heap then follow the number of waits ever begun, not the number of routines alive.

Take one routine that waits 5 seconds of game time and is stopped and restarted once per frame while the game is paused at time 10.0. Every entry gets wake 15.0, and the loop condition is false on each pass. After 10,000 frames the present heap holds 10,000 entries, of which one is valid.

The most direct cure would be to remove the entry inside Stop. That needs either a linear search of the queues on each stop, or a back index from the slot to its heap position, which every sift would have to maintain. The std heap algorithms do not report where they move elements, so the second route means a hand-written heap and another field in Slot. I prefer to keep stopping cheap and to clean up in bulk.

Bulk cleaning needs a rule for when it pays. I could count stale entries, but the scheduler already holds a number that serves: active. A suspended routine waits in one queue with one entry, so a queue can hold at most active valid entries, and whatever exceeds that is stale. If half the queue's size is greater than active, more than half of the entries must be stale. No extra state is needed, and no counter can drift from the truth.

That bound also settles the cost. A sweep reads the whole queue and drops more than half of it, and each entry can be dropped only once. Spread over the parks that filled the queue, the sweeping work is therefore constant per wait. I add a minimum of 256 entries, below which a queue is left alone, so that a program with two or three routines does not sweep a tiny queue again and again.

In the paused example, the pass in frame 257 finds 257 entries and one active routine. 257 exceeds 256, and 257 / 2 is 128, which exceeds 1, so the sweep leaves the single valid entry. The heap then starts to fill again and does not go beyond 257 entries in this pattern. For a second case, suppose 2,000 routines wait for 60 seconds and 1,950 of them are stopped together. The present heap keeps all 2,000 entries until the waits come due, while the next timed pass under the new rule leaves at most 50.

The check belongs in two places for the heaps. Doing it in PushTimed before the new entry goes in limits growth even when many waits start between two passes. Doing it at the start of ResumeHeap covers the opposite case, where a large group of routines is stopped and nothing new parks for a while. When no sweep is due, each check is only two comparisons.

Resume order must not change. Removing entries with std::erase_if keeps the survivors in array order, but that need not be a valid heap any more, so std::make_heap has to follow. The rebuilt heap may be laid out differently inside, yet Later compares wake and then seq, and PushTimed gives each wait a fresh seq. The order of popping is therefore fully determined by the entries themselves and stays the same.

Sweeping in PushTimed can happen while ResumeHeap is in its loop, because a resumed routine usually parks again. That is safe: the loop reads heap.front() anew on each turn and works on a copy of the entry it popped, so it holds no iterator or reference into the vector across Resume. The deferred entries live in a separate vector that the sweep does not touch.

Deferred entries need a small correction of their own. An entry is put aside there when its wait began in this very frame, and a routine resumed later in the same loop may stop the one it belongs to. Today the entry goes back into the heap regardless. Testing it again before it is pushed back avoids restoring something already known to be stale.

Another source of stale entries is a routine that stops itself, or all routines of its component, and then reaches a co_await. Stop only sets stopRequested while the step is on the stack, so the wait is parked and becomes stale as soon as Resume releases the slot. If stopRequested is set, the park functions can simply return. This is safe only because Resume releases the slot on that flag even when the frame is not done, so the comments in Resume and Stop should state this dependency.

The two frame lists are less exposed, since their entries probably go at the next pass over each list. Many starts and stops within one frame can still fill them, and the same check applies because the one-entry bound holds there too. They need no heap rebuild, and because std::erase_if keeps relative order, their routines still resume in the order in which the lists hold them. The lists being iterated are different vectors from the ones that ParkNextFrame and ParkEndOfFrame append to, so a sweep during a pass does not disturb the iteration.

A test can pin this down through behaviour. It should start and stop well over 256 long waits at a fixed game time among a few surviving routines with mixed and equal wake times, then advance the time and check that the survivors resume once each and in the same order as before. A second test should let a routine stop itself and then await each kind of wait, and check that it is released and does not run again. The sweep does not shrink a vector's capacity; I accept that, because the storage is reused and steady running should stay free of allocations.

@@ -2,13 +2,17 @@
  * Keeps each started coroutine frame in a numbered slot and resumes it when its wait is due. Start
  * runs the frame to its first co_await, whose await_suspend parks the slot number and generation
  * in a queue; ResumeTimed and ResumeEndOfFrame later take the due entries and call Resume.
- * Stopping a routine leaves its queue entry behind: Release raises the slot's generation, and the
- * old entry fails Valid when its turn comes.
+ * Stopping a suspended routine leaves its queue entry behind: Release raises the slot's generation,
+ * and the old entry fails Valid from then on. It is skipped when its turn comes, or swept out
+ * earlier: a queue above a minimum length that must hold more stale entries than valid ones is
+ * cleaned when a wait joins it and, for the two heaps, at the start of each timed pass.
  */
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Component.h"
@@ -21,6 +25,45 @@
 
 // Min-heap on wake time, ties in the order the waits began.
 bool Later(const auto& a, const auto& b) { return a.wake > b.wake || (a.wake == b.wake && a.seq > b.seq); }
+
+template <typename Entry>
+void PushEntry(std::vector<Entry>& heap, const Entry& entry) {
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), Later<Entry, Entry>);
+}
+
+template <typename Entry>
+Entry PopEntry(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later<Entry, Entry>);
+  const Entry entry = heap.back();
+  heap.pop_back();
+  return entry;
+}
+
+// A queue of up to this many entries is left alone, so that a handful of routines does not cause
+// one tiny sweep after another.
+constexpr std::size_t kSweepFloor = 256;
+
+// True when stale entries must outnumber the valid ones. A suspended routine waits in one queue
+// with one entry, so a queue holds at most `active` valid entries: of 300 entries with 100 active
+// routines, at least 200 are stale.
+bool MostlyStale(std::size_t entries, std::uint32_t active) { return entries > kSweepFloor && entries / 2 > active; }
+
+// Drops the stale entries once they are the majority and keeps the rest in their order. Returns
+// whether it swept. A sweep removes more than half of what it reads, and an entry is removed only
+// once, so the cost per wait stays constant on average.
+bool SweepStale(auto& queue, std::uint32_t active, const auto& stale) {
+  if (!MostlyStale(queue.size(), active)) return false;
+  std::erase_if(queue, stale);
+  return true;
+}
+
+// The gaps closed by a sweep break the heap order, so it is built anew. Wake time and seq together
+// order the entries completely; the rebuilt heap pops them in the same sequence as the old one.
+template <typename Entry>
+void SweepStaleHeap(std::vector<Entry>& heap, std::uint32_t active, const auto& stale) {
+  if (SweepStale(heap, active, stale)) std::make_heap(heap.begin(), heap.end(), Later<Entry, Entry>);
+}
 
 }  // namespace
 
@@ -105,13 +148,16 @@
   // counters then belong to someone else.
   if (s.generation != generation) return;
   --s.runDepth;
+  // A routine told to stop during its step must go here even if it has only suspended: the wait it
+  // suspended on may not have been parked, and then no queue would ever come back to it.
   if (frame.done() || s.stopRequested) Release(slot);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!Valid(handle.slot, handle.generation)) return;
   Slot& s = slots[handle.slot];
-  // A frame whose step is on the stack cannot be destroyed now; it goes when that step ends.
+  // A frame whose step is on the stack cannot be destroyed now; it goes when that step ends. A
+  // wait it begins after this point is not parked.
   if (s.runDepth > 0) {
     s.stopRequested = true;
     return;
@@ -172,28 +218,46 @@
 }
 
 void RoutineScheduler::PushTimed(std::vector<Timed>& heap, double wake, std::uint32_t slot) {
-  heap.push_back({wake, ++seq, nowFrame, slot, slots[slot].generation});
-  std::push_heap(heap.begin(), heap.end(), Later<Timed, Timed>);
+  const Slot& s = slots[slot];
+  // Resume releases this slot as soon as the step ends, so the entry would be stale at once.
+  if (s.stopRequested) return;
+  // Swept before the push, so the heap cannot outgrow the active routines by much even when many
+  // waits begin and are stopped between two timed passes.
+  SweepStaleHeap(heap, active, [this](const Timed& t) { return !Valid(t.slot, t.generation); });
+  PushEntry(heap, {wake, ++seq, nowFrame, slot, s.generation});
 }
 
 // At game time 10.0 a wait of 0.5 gets wake 10.5 and resumes in the first timed phase whose time
 // has reached that.
 void RoutineScheduler::ParkGameTime(std::uint32_t slot, float seconds) { PushTimed(gameHeap, nowGame + seconds, slot); }
 void RoutineScheduler::ParkRealTime(std::uint32_t slot, float seconds) { PushTimed(realHeap, nowReal + seconds, slot); }
+
+// The frame lists follow the same rules as PushTimed. A sweep here never touches a list that is
+// being run, since the passes swap that one out first.
 void RoutineScheduler::ParkNextFrame(std::uint32_t slot) {
-  nextFrame.push_back({nowFrame, slot, slots[slot].generation});
+  const Slot& s = slots[slot];
+  if (s.stopRequested) return;
+  SweepStale(nextFrame, active, [this](const Parked& p) { return !Valid(p.slot, p.generation); });
+  nextFrame.push_back({nowFrame, slot, s.generation});
 }
 void RoutineScheduler::ParkEndOfFrame(std::uint32_t slot) {
-  endOfFrame.push_back({nowFrame, slot, slots[slot].generation});
+  const Slot& s = slots[slot];
+  if (s.stopRequested) return;
+  SweepStale(endOfFrame, active, [this](const Parked& p) { return !Valid(p.slot, p.generation); });
+  endOfFrame.push_back({nowFrame, slot, s.generation});
 }
 
 void RoutineScheduler::ResumeHeap(std::vector<Timed>& heap, double now, std::uint64_t frame) {
+  const auto stale = [this](const Timed& t) { return !Valid(t.slot, t.generation); };
+  // The loop below reaches only entries that are due. While game time stands still, or after many
+  // long waits were stopped together, the stale ones have to be taken out here.
+  SweepStaleHeap(heap, active, stale);
   deferred.clear();
+  // A resumed routine may park in this same heap, and that may sweep it. The loop therefore works
+  // on a copy of the entry and looks at the front anew each time.
   while (!heap.empty() && heap.front().wake <= now) {
-    std::pop_heap(heap.begin(), heap.end(), Later<Timed, Timed>);
-    const Timed t = heap.back();
-    heap.pop_back();
-    if (!Valid(t.slot, t.generation)) continue;
+    const Timed t = PopEntry(heap);
+    if (stale(t)) continue;
     // A wait begun in this very frame (even of zero seconds) resumes next frame at the earliest.
     if (t.parkedFrame >= frame) {
       // Pushed straight back, a due wait would be the heap's top again and this loop would not
@@ -203,10 +267,9 @@
     }
     Resume(t.slot);
   }
-  for (const Timed& t : deferred) {
-    heap.push_back(t);
-    std::push_heap(heap.begin(), heap.end(), Later<Timed, Timed>);
-  }
+  // A routine resumed above may have stopped one whose entry was put aside before.
+  for (const Timed& t : deferred)
+    if (!stale(t)) PushEntry(heap, t);
 }
 
 // A routine resumed from a heap in frame 7 that then awaits NextFrame is parked with frame 7, so
